When the user closes the window during a copy, we ask whether to leave. The copy runs on while that question is up and can end before it is answered. Its end then takes down the copy dialog, which is the question's parent, and puts the closing message on top of the unanswered question.

An end that arrives during the question should wait for the answer. If the user stays, the copy dialog then goes and the result is reported as usual. If the user leaves, the result is not shown, because the window is going away.

The trouble is in how `confirm_close` and `on_copy_event` overlap. `confirm_close` picks the copy dialog as the parent of the question whenever `_progress_dialog` is set, and then calls `_dialogs.message_box`, which blocks until the user answers. A modal message box runs its own event loop, though, so the user-interface thread goes on delivering what is posted to it. Copy events are posted to that same thread, so `on_copy_event` can run while `confirm_close` is still waiting for its answer.

For `copy_progress` that is harmless and even welcome, because the count keeps moving behind the question. For an end it is not. The branch for `copy_finished`, `copy_cancelled` and `copy_error` calls `_close_dialog()` at once, and that dialog is the very window the question was given as parent. Destroying a parent under a modal child is something I do not want to rely on. Depending on the platform, the question probably vanishes or is deleted while its call is still on the stack.

Even where the toolkit survives this, the user sees the wrong thing. The file's opening comment says that an end takes the dialog down before the result is reported, so the report opens as a second message box while the first still waits. The user then has to dismiss a result before answering a question about a copy that is already over.

Take a copy that ends with `success` 38 and `failed` 2 while the question is up. Under the present lines, `_closing` is still false and the event has a name, so it reaches the end branch: the dialog is closed and the warning comes up over the question. Only then can the user answer, and on No `confirm_close` returns false. With the new lines the same payload is put aside, the dialog stays, and the question remains the only box. On No, the payload goes through `on_copy_event` again, which now closes the dialog and reports the 38 and the 2.

If the answer to that same question is Yes, the payload is dropped. `confirm_close` goes on to `cancel_copy()`, which does nothing while the copy manager is idle, and sets `_closing`. This differs from today, when the warning would already have appeared during the question. I think dropping it is right: the user has just agreed to leave a copy unfinished, and the class promises that no message box appears for a window that is going away.

The simplest alternative is to set `_closing` before asking and clear it again on No. That would silence the end, but it would also lose it: after No, the copy dialog would stay up with nothing left to take it down, and the counts and failure reasons would be gone. Asking `is_running()` after the answer does not help either, because it only says that the copy is over, not how it ended. The payload itself has to be kept.

Another option is to give the question the frame as parent in every case. That protects the parent, but the comment beside that line explains why the dialog is chosen: it stays on top of the frame's other windows, so the question would come up behind it. It would also leave the second message box in place. Delaying the end solves both problems and keeps the question in front.

The kept payload needs a place to live. It matters only between asking and answering, so I make it part of a small `CloseQuestion` object on the stack of `confirm_close` instead of lasting state of `CopyFeedback`. Its constructor registers it and its destructor withdraws it, so an exception from the message box cannot leave a stale registration behind. `on_copy_event` finds it through `CloseQuestion::of(*this)`, which compares the asker, so one `CopyFeedback` never holds back the events of another. The registration is a plain static pointer without a lock, which is fine because all of this is confined to the user-interface thread.

The order after the answer matters. The payload has to be copied out and the question withdrawn before `on_copy_event` is called again, or the end would simply be kept a second time and lost with the object. That is why the message box sits in a block of its own. Should a second question ever open inside the first, the `_outer` link restores the first one when the inner one goes, and an end released by the inner No is then kept by the outer question.

A few cases keep their present course. A close that cannot be refused asks nothing, so no question is registered and the copy is cancelled straight away. Without a running copy the whole block is skipped. An end with no question up finds nothing registered and goes straight to its branch. Since the test for an end is now needed in two places, I put the three names in `ends_copy` so that the two cannot drift apart. The comment above `confirm_close` credits the `&&` with skipping the question, and it has to change because that operator goes.

I release the end synchronously, before `confirm_close` returns false, instead of posting it back to the event loop. The caller is then still inside its close handler while the result box is up, but that handler already waits there for the question itself. Calling directly also keeps the order easy to follow, and a test needs no event loop to see it.

A test should use a dialog service that, when asked the closing question, passes `copy_finished` with 38 and 2 to `on_copy_event` before answering. During that call `progress_dialog()` must still be non-null and no further box may have been requested. With wxNO, one warning must follow, the dialog must be gone and the result must be false. With wxYES, no further box may follow and the result must be true. The setup needs a copy manager that reports a running copy when `confirm_close` starts, so the test probably has to keep a real copy busy.

@@ -4,9 +4,13 @@
  * progress rewrites its text, and an end takes it down before the result is reported. The JSON
  * readers at the top fall back to a default for a missing field, so an incomplete event still
  * gives a message. The dialog is held through a weak reference because the frame may destroy it
- * first, and the closing flag, once set, silences later events.
+ * first, and the closing flag, once set, silences later events. An end that arrives while the
+ * question at close is up waits for the answer: it is reported when the window stays and dropped
+ * when the window goes.
  */
 #include "app/copy_feedback.h"
+
+#include <optional>
 
 #include <wx/defs.h>
 
@@ -50,6 +54,40 @@
     return found->get<std::string>();
 }
 
+// Whether the event says that the copy is over, however it went.
+bool ends_copy(const std::string& event) {
+    return event == "copy_finished" || event == "copy_cancelled" || event == "copy_error";
+}
+
+// The question asked at close, for as long as it is up. Its message box runs an event loop, so
+// copy events go on arriving. An end would destroy the copy dialog, which is the question's
+// parent, and is therefore kept here until the answer is known. Lives on the stack of
+// confirm_close; user-interface thread only.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(const CopyFeedback& asker) : _asker(asker), _outer(_current) { _current = this; }
+    ~CloseQuestion() { _current = _outer; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // The question that `asker` has up; null when there is none.
+    static CloseQuestion* of(const CopyFeedback& asker) {
+        CloseQuestion* question = _current;
+        while (question && &question->_asker != &asker) question = question->_outer;
+        return question;
+    }
+
+    void keep_end(const EventDataPayload& payload) { _end = payload; }
+    const std::optional<EventDataPayload>& kept_end() const { return _end; }
+
+private:
+    const CopyFeedback& _asker;
+    CloseQuestion* _outer;  // the question that was up before this one, if any
+    std::optional<EventDataPayload> _end;
+
+    static inline CloseQuestion* _current = nullptr;
+};
+
 }  // namespace
 
 CopyFeedback::CopyFeedback(wxWindow& frame, DialogService& dialogs, const Languages& languages,
@@ -63,6 +101,13 @@
 void CopyFeedback::on_copy_event(const EventDataPayload& payload) {
     if (_closing || !payload.event) return;
     const std::string& event = *payload.event;
+    if (ends_copy(event)) {
+        // confirm_close passes the end on again once the question is answered.
+        if (CloseQuestion* question = CloseQuestion::of(*this)) {
+            question->keep_end(payload);
+            return;
+        }
+    }
     // An event without data becomes an empty object: its counts then read as 0 and its reason as
     // "unknown".
     const nlohmann::json data = payload.data.value_or(nlohmann::json::object());
@@ -70,7 +115,7 @@
         _open_dialog();
     } else if (event == "copy_progress") {
         _show_count(data);
-    } else if (event == "copy_finished" || event == "copy_cancelled" || event == "copy_error") {
+    } else if (ends_copy(event)) {
         // The dialog goes first, or it would stay up, still showing a running copy, until the user
         // answered the message box.
         _close_dialog();
@@ -78,18 +123,29 @@
     }
 }
 
-// Without a running copy nothing is asked. When the close cannot be refused, the && skips the
-// question and the copy is cancelled at once. Any answer but Yes keeps both the window and the
+// Without a running copy nothing is asked. When the close cannot be refused, the question is
+// skipped and the copy is cancelled at once. Any answer but Yes keeps both the window and the
 // copy, and wxNO_DEFAULT makes that the preselected one.
 bool CopyFeedback::confirm_close(bool can_refuse) {
     if (_copy_manager.is_running()) {
-        // The copy dialog stays on top of the frame's other windows: the question
-        // belongs to it, so that it comes up in front.
-        wxWindow* parent = _progress_dialog ? static_cast<wxWindow*>(_progress_dialog.get()) : &_frame;
-        if (can_refuse && _dialogs.message_box(parent, _languages.get_text("copy_in_progress_warning"),
-                                               _languages.get_text("confirm_exit"),
-                                               wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxYES) {
-            return false;
+        if (can_refuse) {
+            // The copy dialog stays on top of the frame's other windows: the question
+            // belongs to it, so that it comes up in front.
+            wxWindow* parent = _progress_dialog ? static_cast<wxWindow*>(_progress_dialog.get()) : &_frame;
+            std::optional<EventDataPayload> kept_end;
+            int answer = wxNO;
+            {
+                CloseQuestion question(*this);
+                answer = _dialogs.message_box(parent, _languages.get_text("copy_in_progress_warning"),
+                                              _languages.get_text("confirm_exit"),
+                                              wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+                kept_end = question.kept_end();
+            }
+            if (answer != wxYES) {
+                // The question is gone by now, so the end is reported and not kept again.
+                if (kept_end) on_copy_event(*kept_end);
+                return false;
+            }
         }
         _copy_manager.cancel_copy();
     }
